Tidy up how DeviceInfo::CreateDefault collects the values for this machine. The rules for the model and the language sit inline among the assignments, while other values come from a single call. The code behind the operating system text has the same problem: the search through os-release also strips quotes, and the uname fallback is packed into one expression. A reader should find the rule for each of these in one place, and CreateDefault should read as a plain list of the six values. This is a refactor, so the resulting values and the setting names must stay the same.

CreateDefault does two jobs at the moment. It lists what DeviceInfo consists of, and it also decides some of those values itself. The device name, the operating system, the identifier and the reachability each come from one expression. The model needs a local string, an empty check and the literal "Linux PC", and the language needs a local locale string and a conditional between SystemLanguageFromEnvironment and SystemLanguageFromLocale. Nothing is computed wrongly, but the six values do not read alike, and two of the rules are buried in the function that should only assemble them.

The model rule is also split in two. FirstLine takes a path as if it were a general utility, and its comment leaves the meaning of an empty string to the caller. The path and the fallback text then sit in CreateDefault. Since that function asks for one file only, the parameter buys nothing, and it separates the source of the model from its fallback. I want one ModelName function that knows the file, trims the line and returns "Linux PC" when no text is left. Its result can go straight into GetString as the fallback, exactly as HostName() does for the device name.

The language gets the same treatment through a LanguageSetting function placed beside the code that checks the reachability setting. The distinction in the existing comment has to move with it: an empty setting goes to the environment, while a locale that is set but not known gives Unknown and does not fall back. That is the least obvious rule here, so it belongs directly above the conditional it explains.

The operating system text has the same mixture one level down. DistributionName searches os-release for PRETTY_NAME= and, inside that loop, also removes quotes with a four-part condition. OperatingSystem then builds the kernel half in a conditional expression. I move the quote rule into Unquoted and the kernel half into KernelName, so the loop only searches and OperatingSystem only joins two halves, each of which has its own fallback. I considered a general key and value reader for os-release, but only one key is needed, so that would add more code than it removes.

The quote condition is the part where a slip is easiest, because I turn one positive test into early returns. Today the quotes are cut if the value has at least two characters, starts with a double or single quote, and ends with the same character. Unquoted returns the value untouched if it is shorter than two characters or its ends differ, and again if the first character is neither kind of quote. Only then does it take substr(1, value.size() - 2). These are the same three requirements, negated.

Two inputs confirm it. For the line PRETTY_NAME="Example Linux 1", the present loop extracts the quoted text, finds matching double quotes and returns Example Linux 1. The new code passes the same text to Unquoted, falls through both early returns and gives the same result. For a line whose value is a single double quote, the size is 1, so the present condition fails and the character is returned as it stands; Unquoted returns it at the size check. A value of two double quotes has size 2 and becomes an empty string in both versions, and I keep that rather than turning it into "Linux".

For CreateDefault I build Values with designated initializers instead of assigning members to a local. The file already uses starts_with on a string, so it is C++20, and Values is a plain aggregate whose members are declared in the order in which they are assigned today. Initializers in a braced list are evaluated in order, so LoadOrCreateInstallId still runs before ReachabilitySetting, which can log an error. The strings returned by ModelName() and HostName() are temporaries passed as a string_view, and they live until the full expression ends, while GetString returns its own std::string.

Some behaviour could look like an improvement to make along the way, but I leave it alone. The product name file is read even when device_model is set, because the fallback is evaluated before the call, and that is also true today. A first line of nothing but spaces is trimmed to empty and still yields "Linux PC". If uname fails, the kernel half is still "Linux", so the text still reads "Linux / " followed by the distribution name.

Nothing outside this file has to change, since the new functions live in the anonymous namespace and CreateDefault keeps its signature. Tests should pin the visible contract: device_model and device_name win when set, a system_language that is set but unrecognised gives SystemLanguage::Unknown even when the environment names a known language, and an empty one follows the environment. The operating system text can be checked for its "Linux" start and the " / " separator. The quote cases depend on a fixed system path, so I check them by reading the conditions, as above.

@@ -18,35 +18,42 @@
 namespace folimo {
 
 namespace {
-// A missing or unreadable file gives an empty string, which the caller takes as unknown.
-std::string FirstLine(const char* file) {
-    std::ifstream in(file);
+// A missing or unreadable file leaves the line empty, which counts as an unknown model, and so
+// does a line of nothing but spaces.
+std::string ModelName() {
+    std::ifstream in("/sys/class/dmi/id/product_name");
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+    return line.empty() ? "Linux PC" : line;
+}
+
+// Values in os-release may be quoted. Quotes are cut only as a matching pair, so a lone quote
+// character stays as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 std::string DistributionName() {
     std::ifstream in("/etc/os-release");
     constexpr std::string_view kKey = "PRETTY_NAME=";
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(kKey)) continue;
-        std::string value = line.substr(kKey.size());
-        // Values in os-release may be quoted. Quotes are cut only as a matching pair, so a lone
-        // quote character stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        if (line.starts_with(kKey)) return Unquoted(line.substr(kKey.size()));
     }
     return "Linux";
 }
 
+// When uname fails, the name comes without a release.
+std::string KernelName() {
+    utsname info{};
+    if (::uname(&info) != 0) return "Linux";
+    return std::string("Linux ") + info.release;
+}
+
 std::string OperatingSystem() {
-    utsname info{};
-    // When uname fails, the text is "Linux / " and the distribution name, without a release.
-    const std::string kernel = ::uname(&info) == 0 ? std::string("Linux ") + info.release : "Linux";
-    return kernel + " / " + DistributionName();
+    return KernelName() + " / " + DistributionName();
 }
 
 std::string HostName() {
@@ -64,6 +71,13 @@
     PlatformLog::Error("setting network_reachability must be 0, 1 or 2; using 2");
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
+
+SystemLanguage LanguageSetting(const Settings& settings) {
+    const std::string locale = settings.GetString("system_language");
+    // An empty setting falls back to the environment; a locale that is set but not known does not,
+    // and gives Unknown.
+    return locale.empty() ? SystemLanguageFromEnvironment() : SystemLanguageFromLocale(locale);
+}
 }  // namespace
 
 // The atomics read values_, since the parameter has been moved from by then. This relies on
@@ -73,18 +87,14 @@
 
 std::unique_ptr<DeviceInfo> DeviceInfo::CreateDefault(Runtime& runtime) {
     const Settings& settings = runtime.settings();
-    Values values;
-    std::string model = FirstLine("/sys/class/dmi/id/product_name");
-    values.deviceModel = settings.GetString("device_model", model.empty() ? "Linux PC" : model);
-    values.deviceName = settings.GetString("device_name", HostName());
-    values.operatingSystem = OperatingSystem();
-    values.deviceUniqueIdentifier = LoadOrCreateInstallId(runtime.persistentDataPath());
-    values.internetReachability = ReachabilitySetting(settings);
-    const std::string locale = settings.GetString("system_language");
-    // An empty setting falls back to the environment; a locale that is set but not known does not,
-    // and gives Unknown.
-    values.systemLanguage = locale.empty() ? SystemLanguageFromEnvironment() : SystemLanguageFromLocale(locale);
-    return std::make_unique<DeviceInfo>(std::move(values));
+    return std::make_unique<DeviceInfo>(Values{
+        .deviceModel = settings.GetString("device_model", ModelName()),
+        .deviceName = settings.GetString("device_name", HostName()),
+        .operatingSystem = OperatingSystem(),
+        .deviceUniqueIdentifier = LoadOrCreateInstallId(runtime.persistentDataPath()),
+        .internetReachability = ReachabilitySetting(settings),
+        .systemLanguage = LanguageSetting(settings),
+    });
 }
 
 }  // namespace folimo
